The worker tests repeat their setup in full. The profile change for a single printer, the start that must succeed and settle, the control line that makes a printer silent, the twelve-item list that fills two SETs, and the wait for a box followed by a comparison of its text are all written out again at each use. The copies can drift apart, and they bury what each test is about. State each of these once and keep what the tests check unchanged. A failed start must still tell whether InitInstance or the settling failed.

The tests in this fixture differ in what they send and what they expect, but they prepare themselves in nearly the same words. Four of them give Printers a lambda that takes each printer, compares the name and assigns one member. Six consoles are started with the same two assertions, InitInstance and then Settle. A reader has to get through these lines before reaching the step that makes a test different from the next one.

Nothing is wrong with the results today, so this is purely about maintenance. The risk lies in the copies. The twelve item numbers stand once in RefusedItemAndPassword and once in ClosingWhileWorkersRun, and both tests rely on them making two SETs. If somebody adjusts one list because the batch size changes, the other still compiles and only fails later on a count, with no hint that the two lists belong together.

I put the shared pieces into WorkersTest, next to Bump and Hint, because they are the same sort of thing: small static steps that take the console or plain values. The fixture header would be the other candidate, but it serves the list tests in general, and these steps are worded for this group. Keeping them local also means that no other test has to be considered.

For the profile, PrintersWith takes the printer's name, the member to set and the object to put there. Printers already accepts a patch function, so the helper only fills in the comparison that the four lambdas share. Plain assignment is what they do now, so I keep it: the whole member is replaced, and any value the shipped profile holds under that name is lost, exactly as before. Merging into the existing member would be a different behaviour, and no test asks for it.

Take the busy test as an example. Its present lambda finds the printer whose name is "QL5-1" and sets "objects" to an object that maps kBusy to 40. PrintersWith("QL5-1", "objects", QJsonObject{{kBusy, 40}}) performs the same comparison and the same assignment, so psim receives the same profile. The printers with other names pass through untouched in both forms.

The lambda inside PrintersWith captures by reference. That is safe as long as Printers runs the patch while it builds the document and does not keep it, and it does: it loops over the printers, calls the patch and returns the finished object. The three arguments therefore outlive every call of the lambda, even when they are temporaries made from string literals.

The start needs more care. A helper that returned InitInstance and Settle joined by a logical and would fold two assertions into one, and a failure would no longer say which of them broke. Started therefore returns a testing::AssertionResult with a message of its own for each step. A console that refuses to start fails with "InitInstance gave FALSE", and one whose workers never come to rest fails with the settling message.

I also considered a helper that builds the CConsoleApp itself and hands it back. Its copy constructor is deleted and no move is declared, so that would need a pointer and would change every app.Something() in the tests. It would also hide the command line, which shows the printer a test talks to. Keeping the declaration in the test and passing it to Started costs one line and leaves the object's lifetime where it is, which matters in the closing test, where each console lives in its own block.

The wait for a box is the piece where the kind of check is easy to change by accident. Today the wait is an ASSERT, because the next line indexes the texts, while the comparison is an EXPECT, so a wrong wording is reported and the test goes on. BoxCame keeps both. It returns false when the count is not reached, which the calling ASSERT_TRUE turns into a stop, and it compares the text with an EXPECT_EQ of its own before it returns true.

With n equal to 2 in the busy test, the present lines wait for two boxes and compare kBusyText with element 1. BoxCame(2, kBusyText) waits for the same size and reads element n - 1, which is 1 as well. If the second message were worded differently, both forms would record one failure and carry on to the check that the queue is empty. If only one box ever came, both would stop there, and the index would never be used.

Because the comparison now sits in the helper, a failure reports the helper's line and not the test's. I add the box number to the message to make up for some of that. In the busy test the number separates the two messages, and in the password test the expected text already does so, since one names "Toner Save" and the other "Password". An AssertionResult for the text as well would report the test's line, but under ASSERT_TRUE it would turn a wrong wording into a stop.

The twelve items become kTwoBatches, and the loop in the refusal test that checks the changed flags reads the same constant. Its split stays at ten: for k equal to 9 the item is 23 and the flag must still be 1, and for k equal to 10 the item is 24 and the flag must be 0. The closing test bumps the same items in the same order. The constant's comment says what the list is for, so a later change of the batch size has one place to go.

The line that silences the printer becomes kSilence, with the same JSON character for character. Both callers still compare psim's answer with "ok", so a rejected control line stops the test as it does now. I leave the other two control lines alone. Each is used once and is built around a different object, so a general builder for them would be more code than it saves.

No new case is needed, since the existing tests are what pins this down: they have to pass with the same counts, texts and order as before. What I want to check in review is that no assertion has become weaker, so I compare each replaced pair with its helper. The start still stops a test at either step, the box count still stops it, and the box text is still compared whole.

@@ -41,6 +41,34 @@
         it.SetUpdateInteger(it.GetInteger(0) + by);
     }
     static void Hint(CConsoleApp& app, LPARAM hint) { app.Document().UpdateAllViews(nullptr, hint); }
+
+    // Twelve items, which a send splits into two SETs: the first ten, then 24 and 25.
+    static inline const std::vector<int> kTwoBatches = {1, 2, 3, 4, 5, 8, 9, 15, 17, 23, 24, 25};
+    // The control line that makes QL5-1 fall silent while psim runs.
+    static constexpr const char* kSilence = R"({"device": "127.0.0.21", "printer_faults": {"silent": true}})";
+
+    // The shipped printers, with one member of the named printer's profile replaced by the value.
+    static QJsonObject PrintersWith(const QString& name, const QString& member, const QJsonObject& value)
+    {
+        return Printers([&](QJsonObject& p) {
+            if (p.value("name").toString() == name) p[member] = value;
+        });
+    }
+    // Starts the program and waits until its workers are done; a failure names the step.
+    static testing::AssertionResult Started(CConsoleApp& app)
+    {
+        if (!app.InitInstance()) return testing::AssertionFailure() << "InitInstance gave FALSE";
+        if (!Settle(app)) return testing::AssertionFailure() << "the workers did not settle after the start";
+        return testing::AssertionSuccess();
+    }
+    // Waits until n boxes were shown and compares the text of the last of them. False only when
+    // they did not come; a wrong text is a failure of its own and lets the test go on.
+    static bool BoxCame(std::size_t n, const std::string& text)
+    {
+        if (!SpinUntil([&] { return BoxTexts().size() == n; })) return false;
+        EXPECT_EQ(text, BoxTexts()[n - 1]) << "box " << n;
+        return true;
+    }
 };
 
 // Checks the sender line: one write runs, one waits, and a further press is dropped without a
@@ -48,12 +76,9 @@
 TEST_F(WorkersTest, SendsInTurnAndAThirdDropped)
 {
     // A one second delay keeps the first send unanswered while the other two presses are made.
-    Psim r(Printers([](QJsonObject& p) {
-        if (p.value("name").toString() == "QL5-1") p["faults"] = QJsonObject{{"delay_ms", 1000}};
-    }));
-    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(Settle(app));
+    Psim r(PrintersWith("QL5-1", "faults", QJsonObject{{"delay_ms", 1000}}));
+    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
+    ASSERT_TRUE(Started(app));
     Bump(app, 8);
     Hint(app, kHintSendCurrent);
     // Item 9 may change only after the first SET has left; otherwise both items could go out in
@@ -94,26 +119,21 @@
 // it is idle.
 TEST_F(WorkersTest, BusyPrinterAndApply)
 {
-    Psim r(Printers([](QJsonObject& p) {
-        if (p.value("name").toString() == "QL5-1") p["objects"] = QJsonObject{{kBusy, 40}};
-    }));
-    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(Settle(app));
+    Psim r(PrintersWith("QL5-1", "objects", QJsonObject{{kBusy, 40}}));
+    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
+    ASSERT_TRUE(Started(app));
     // One answer for each of the two busy messages; the Apply that succeeds later must not need a
     // third.
     ScriptBoxes({"ok", "ok"});
     Bump(app, 8);
     Hint(app, kHintSendCurrent);
-    ASSERT_TRUE(SpinUntil([&] { return BoxTexts().size() == 1u; }));
-    EXPECT_EQ(kBusyText, BoxTexts()[0]);
+    ASSERT_TRUE(BoxCame(1, kBusyText));
     EXPECT_TRUE(Sets(r, "QL5-1").empty());
     EXPECT_EQ(1, app.Settings().GetItem(8).changed) << "the update value is kept";
     // Apply on the busy printer: the message, and the queue emptied.
     app.Settings().QueueItem(8);
     Hint(app, kHintSendQueued);
-    ASSERT_TRUE(SpinUntil([&] { return BoxTexts().size() == 2u; }));
-    EXPECT_EQ(kBusyText, BoxTexts()[1]);
+    ASSERT_TRUE(BoxCame(2, kBusyText));
     EXPECT_TRUE(app.Settings().GetQueue().empty());
     EXPECT_TRUE(Sets(r, "QL5-1").empty());
     ASSERT_TRUE(Settle(app));
@@ -147,26 +167,20 @@
 // message.
 TEST_F(WorkersTest, RefusedItemAndPassword)
 {
-    Psim r(Printers([](QJsonObject& p) {
-        if (p.value("name").toString() == "QL5-1")
-            p["faults"] = QJsonObject{{"refuse_set_oid", QString::fromStdString(Item(3))}};
-    }));
-    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(Settle(app));
+    Psim r(PrintersWith("QL5-1", "faults", QJsonObject{{"refuse_set_oid", QString::fromStdString(Item(3))}}));
+    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
+    ASSERT_TRUE(Started(app));
     // Twelve items make two SETs, of ten and of two. Item 3 is refused in the first, so all ten of
     // that batch stay changed, while 24 and 25 in the second are accepted and cleared.
-    const std::vector<int> changed = {1, 2, 3, 4, 5, 8, 9, 15, 17, 23, 24, 25};
-    for (int i : changed) Bump(app, i);
+    for (int i : kTwoBatches) Bump(app, i);
     ScriptBoxes({"ok"});
     const std::size_t getsBefore = Requests(r, "QL5-1").size();
     Hint(app, kHintSendCurrent);
-    ASSERT_TRUE(SpinUntil([&] { return BoxTexts().size() == 1u; }));
-    EXPECT_EQ("The printer did not accept \"Toner Save\".", BoxTexts()[0]);
+    ASSERT_TRUE(BoxCame(1, "The printer did not accept \"Toner Save\"."));
     ASSERT_TRUE(Settle(app));
     EXPECT_EQ(2u, Sets(r, "QL5-1").size());
-    for (std::size_t k = 0; k < changed.size(); ++k)
-        EXPECT_EQ(k < 10 ? 1 : 0, app.Settings().GetItem(changed[k]).changed) << changed[k];
+    for (std::size_t k = 0; k < kTwoBatches.size(); ++k)
+        EXPECT_EQ(k < 10 ? 1 : 0, app.Settings().GetItem(kTwoBatches[k]).changed) << kTwoBatches[k];
     // A refresh followed: GETs after the last SET.
     auto all = Requests(r, "QL5-1");
     // The busy GET and the two SETs account for three requests, so anything beyond them belongs to
@@ -192,8 +206,7 @@
     ScriptBoxes({"ok"});
     // The other password hint leads to the same write, this time with the refusal in place.
     Hint(app, kHintRefreshOnPassword);
-    ASSERT_TRUE(SpinUntil([&] { return BoxTexts().size() == 1u; }));
-    EXPECT_EQ("The printer did not accept \"Password\".", BoxTexts()[0]);
+    ASSERT_TRUE(BoxCame(1, "The printer did not accept \"Password\"."));
     ASSERT_TRUE(Settle(app));
 }
 
@@ -205,9 +218,8 @@
     // below come from the steps under test.
     Psim r(Printers());
     CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(Settle(app));
-    ASSERT_EQ("ok", r.Control(R"({"device": "127.0.0.21", "printer_faults": {"silent": true}})"));
+    ASSERT_TRUE(Started(app));
+    ASSERT_EQ("ok", r.Control(kSilence));
     // Far more cancels than should be needed, so a prompt does not stay open for lack of an
     // answer.
     ScriptBoxes(std::vector<const char*>(40, "cancel"));
@@ -234,15 +246,12 @@
 // allowed to finish.
 TEST_F(WorkersTest, ClosingWhileWorkersRun)
 {
-    Psim r(Printers([](QJsonObject& p) {
-        if (p.value("name").toString() == "QL5-2") p["faults"] = QJsonObject{{"delay_ms", 300}};
-    }));
+    Psim r(PrintersWith("QL5-2", "faults", QJsonObject{{"delay_ms", 300}}));
     {
         // A refresh of a silent printer with its retry prompt open.
         CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(Settle(app));
-        ASSERT_EQ("ok", r.Control(R"({"device": "127.0.0.21", "printer_faults": {"silent": true}})"));
+        ASSERT_TRUE(Started(app));
+        ASSERT_EQ("ok", r.Control(kSilence));
         // The held box is never answered, so the refresh is stuck in its prompt when the window
         // closes.
         ui::UseScript({{"messagebox", "hold"}});
@@ -262,9 +271,8 @@
     {
         // A send to an answering printer: no exit prompt, every SET reaches it.
         CConsoleApp app(Words("127.0.0.22", "QL5-2", "-1"));
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(Settle(app));
-        for (int i : {1, 2, 3, 4, 5, 8, 9, 15, 17, 23, 24, 25}) Bump(app, i);
+        ASSERT_TRUE(Started(app));
+        for (int i : kTwoBatches) Bump(app, i);
         Hint(app, kHintSendCurrent);
         // The window closes once the first SET is out. With answers delayed by 300 ms, the second
         // batch still has to be sent during the shutdown.
